When the device finder cannot obtain a unit's serial or stream port, several failures leave no trace in the device-networking log. A /dinfo or /info request that brings no reply, a /dinfo reply with no readable serial, and an /info reply whose port is refused all end in an empty result without a record. Support then cannot tell an unreachable unit from one that answers with something unusable. Each of these cases should write an error record that names the address asked and says what went wrong. Return values and published properties must stay as they are.

GetSerialFromDevice and queryDevicePort both report failure as an empty optional, and several different causes collapse into that one value. In GetSerialFromDevice, a getPage call without a value returns std::nullopt at once, and the result of readSerial is passed straight to the caller even when it is empty. In queryDevicePort, a request whose result is not TcpIp::GetResult::replied publishes unknownPort and returns, and a reply that readInfoPort refuses returns without publishing anything. None of these four paths writes a log record, so someone reading the log afterwards has nothing to go on.

The empty result itself is right, because callers only need to know that there is no serial or no port. What is missing is the explanation, and it has to be written in these two functions, because they still hold the address and the reply. One level up, the reply is no longer at hand and the cause is lost. I therefore keep both return types and record the cause just before each empty result goes out, through the existing log member and with code 101, which I take to be the code for this kind of error here.

The refused /info reply needs the most care. "Could not read the port" would be of little use, since a unit that answers with status 500, a unit whose reply has no port entry and a unit that names a discovery port need different remedies. One option is to make readInfoPort return a reason, but it is a member whose declaration sits in the header, and its signature should stay as it is. Moving its checks elsewhere would put the port decision itself at risk for the sake of a message. I prefer a small file-local function, describeRefusedInfo, that runs only after a refusal and turns the reply into words without deciding anything.

That function separates three situations: status 500, no port entry, and a port entry whose number is not acceptable. For the third it names the possible grounds together and quotes twenty characters starting at "port", instead of repeating the numeric checks, which could drift from readInfoPort over time. The quoted text lets the reader see which ground applies. It is deliberately longer than the five characters that readInfoPort takes, so that an overlong number is recognisable.

Take an /info reply of {"port": 4028}. That is a discovery port according to isDiscoveryPort, so I expect readInfoPort to refuse it. Today queryDevicePort returns std::nullopt and the log stays silent. Afterwards it still returns std::nullopt, but the record's message ends with: it reads port": 4028}. If the reply contains "port": 123456, "name", the quoted part is port": 123456, "name, which shows the sixth digit. An empty reply gives "no port entry in a reply of 0 characters".

For the serial, a reply that readSerial cannot use produces a record with the address and the reply length, while a reply that holds a serial returns it exactly as before. I test has_value and not the text, so an empty but present serial is not reported as missing. The failed /info request also records the numeric GetResult, since more than one result may count as "not replied" and the number keeps them apart.

The order of effects matters a little. In queryDevicePort the unknownPort publication stays first and the record follows it, outside the scope that holds portLock, so writing the file does not hold up another /info request. The reply is now kept in a local, because both readInfoPort and the description need it. Text from a unit is safe to quote, because writeToLogFile escapes control characters and separator colons. I pass __LINE__ so that the recorded line cannot go stale. If some caller polls an absent unit, the log will grow by one record per attempt, and that still has to be checked.

A test should drive each of the four failures and pin down that the result is still empty, that unknownPort is published for the failed /info request but not for a refused reply, and that exactly one new record appears with the address in it. It should also confirm that a usable serial and a usable port add no record from these paths.

@@ -23,6 +23,23 @@
     // 4028 and 4029.
     return port == Broadcast::localPort || port == Broadcast::devicePort;
 }
+
+// Says for the log why readInfoPort refused an /info reply. It decides nothing itself: call it only with a
+// reply that was refused.
+juce::String describeRefusedInfo (const juce::String& reply)
+{
+    if (reply.contains ("HTTP/1.1 500"))
+        return "the reply has status 500";
+
+    const int p = reply.indexOf ("port");
+    // As in readInfoPort, a match at index 0 counts as none.
+    if (p <= 0)
+        return "no port entry in a reply of " + juce::String (reply.length()) + " characters";
+
+    // Quotes more than the five characters readInfoPort takes, so that an overlong number shows as such.
+    return "the port number is too long, outside the UDP range or one of discovery's ports, it reads "
+           + reply.substring (p, p + 20);
+}
 } // namespace
 
 DeviceFinder::DeviceFinder (TcpIp* tcpToUse, Broadcast* broadcastToUse, juce::ValueTree& stateToUse)
@@ -83,7 +100,10 @@
 
     const auto page = tcp->getPage ("/dinfo", ip);
     if (! page.has_value())
-        return std::nullopt;
+    {
+        log (101, "Error in GetSerialFromDevice, no reply to /dinfo from " + ip, __LINE__);
+        return std::nullopt;
+    }
     const auto& reply = *page;
 
     // Only a match after the first character counts. The 404 check in CheckRightDevice is broader,
@@ -102,7 +122,12 @@
         return std::nullopt;
     }
 
-    return readSerial (reply);
+    const auto serial = readSerial (reply);
+    // An empty serial is still a serial; only a reply without a readable one is an error.
+    if (! serial.has_value())
+        log (101, "Error in GetSerialFromDevice, no readable serial in the /dinfo reply from " + ip + ", length is "
+                      + juce::String (reply.length()), __LINE__);
+    return serial;
 }
 
 std::optional<juce::String> DeviceFinder::readSerial (const juce::String& reply)
@@ -171,12 +196,18 @@
         // Only a failed request publishes unknownPort; a reply that cannot be parsed publishes
         // nothing.
         publishProperty (StateIds::DEVICE_PORT, unknownPort);
-        return std::nullopt;
-    }
-
-    const auto info = readInfoPort (tcp->getLastReply());
+        log (101, "Error in queryDevicePort, no reply to /info from " + ip + ", request result "
+                      + juce::String ((int) r), __LINE__);
+        return std::nullopt;
+    }
+
+    const auto reply = tcp->getLastReply();
+    const auto info = readInfoPort (reply);
     if (! info)
-        return std::nullopt;
+    {
+        log (101, "Error in queryDevicePort, no stream port from " + ip + ", " + describeRefusedInfo (reply), __LINE__);
+        return std::nullopt;
+    }
     // hasText is false when "port" sits within the last seven characters. The port is then
     // whatever atoiLike makes of empty text, and it is returned but not published.
     if (info->hasText)
